When Kelm and another program have both touched an item's categories or alarms, the calendar sync keeps the other program's list whole and drops Kelm's change to it. One extra category, or one extra reminder set on a phone, is enough for the file to go on showing Kelm's outdated value. Please carry Kelm's changes to categories and alarms over value by value, so that the other program's own additions stay beside Kelm's current values. If the other program has altered or removed a value that Kelm replaces or removes, its list should stay untouched, as it does today.

The merge in carry_over() works per property name. It collects the sorted content lines of a name from the base and from ours, and skips the name when the two are equal. For a name that kelm_owns() does not claim, it then compares the other side's lines with the base and skips the name on any difference. The comment in kelm_owns() gives CATEGORIES as its example of such a name. Alarms follow the same rule in a block of their own: they are replaced as a whole, and only while alarms_of(theirs) equals alarms_of(base).

That rule suits a property with a single value, because two sides that changed it cannot both be right. It does not suit a list. A category that another program adds does not contradict the category that Kelm changes, yet the comparison sees only that the lists differ, and so it drops Kelm's change. The file then keeps a category or a reminder that Kelm has already replaced.

Take a base with the category Business, ours with Private, and theirs with Business and Family. In the present code b holds one line and o holds a different one, so the name is not skipped as unchanged. The other side's two lines differ from b, so `continue` is reached and the result is still Business and Family. With the change, Business is what Kelm took out, it is still present in theirs, and Private is what Kelm added. The result is Family and Private.

Alarms behave alike. If the base has alarm A, ours has A2 and theirs has A and T, the present condition is false because theirs is not equal to the base, and A and T both stay. After the change A goes, T stays and A2 is added. When theirs holds just A, the old and the new code agree: A is removed and A2 takes its place.

One way out would be to add CATEGORIES to the names in kelm_owns(). That would make Kelm's change win, but it would do so through remove_named(), which clears the name completely, so Family would be lost. It swaps one side's loss for the other's. Merging by value is the only one of these choices that keeps both, and it needs to know only which values left and which ones arrived between base and ours.

The values can be compared as text. libical's parser splits a comma-separated CATEGORIES line into one property per value, so line_of() already gives one string for each category, parameters included. An alarm has no single line, so its whole component text stands for it, as alarms_of() does today. Both cases are therefore lists of strings, and one function, list_change(), can work out the change for both. It returns the values to take out and the values to add.

The delicate case is a value that Kelm replaces but that theirs no longer holds. Suppose the other program rewrote alarm A as A', perhaps with a property of its own inside it. If I added A2 regardless, the user would get two reminders for the same thing. So list_change() returns nothing unless every value that Kelm took out is still in theirs, and the caller then leaves the list alone. That is what happens today in this case, so the cautious behaviour remains where the two sides really do conflict.

A pure addition passes that test, since nothing was taken out. If Kelm adds a category and the other side has added a different one, both end up in the file. If both sides added the same value, it must not appear twice, so values that theirs already has are subtracted from what is to be added. A component that the base lacks gives an empty base list, because alarms_of() returns an empty list for a null component, as lines_named() also does. Everything in ours then counts as added, apart from what theirs already holds.

I want the untouched case to stay exactly as it is. When theirs equals the base, list_change() returns the complete base as gone and the complete ours as added, which is the present wholesale replacement, repeated values and file order included. The sorting needed by std::set_difference and std::includes happens only after that check, on copies. The components are then walked in file order, and take() strikes each value off as it is used, so a value listed once is matched once.

For alarms, the walk has to turn a single component into the same text that alarms_of() produces. text_of_component() does precisely that, but it is defined after carry_over(). I move it up and let alarms_of() call it, so that both texts come from one place and cannot drift apart. The comment in kelm_owns() must change too, because it uses CATEGORIES as the example of a name that is replaced only while the other side still has the lines of the base. The std::back_inserter calls also need the iterator header.

Ownership in libical stays as the present code handles it. Components and properties to be removed are gathered first, because removing one during the walk would upset the iterator, and each is freed after it is removed. What comes from ours is cloned, so ours keeps its own. The caller probably still checks that the merged text reads back as Kelm's content before using it, so I expect a category that confuses the mapping to end in the same fallback as before. That still has to be checked against the mapping.

A test should pin down the two examples above, one with an added category and one with an added alarm, and look for both the new Kelm value and the other program's value in the result. It should also cover an alarm that the other side rewrote, where its alarms stay and no second one appears, and a value added on both sides, which appears once. A final case with theirs equal to the base guards the existing replacement. Single-valued names that Kelm does not own still go through the old comparison, so tests of those should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -126,18 +127,71 @@
     }
 }
 
+std::string text_of_component(icalcomponent* c) {
+    char* text = icalcomponent_as_ical_string_r(c);
+    std::string out = text_of(text);
+    free(text);
+    return out;
+}
+
 // The alarms as text in file order. Unlike lines_named() this does not sort, so the same alarms in
 // another order count as changed.
 std::vector<std::string> alarms_of(icalcomponent* c) {
     std::vector<std::string> out;
     if (!c) return out;
     for (icalcomponent* a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
-         a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
-        char* text = icalcomponent_as_ical_string_r(a);
-        out.push_back(text_of(text));
-        free(text);
-    }
-    return out;
+         a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT))
+        out.push_back(text_of_component(a));
+    return out;
+}
+
+// What Kelm changed in a list of values: content lines, or whole alarms as text.
+struct ListChange {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+};
+
+// Kelm's change of a list (base → ours) as it applies to theirs. Nothing where theirs no longer
+// has a value that Kelm took out: the other side may have rewritten it, and Kelm's new value
+// beside that one would say the same thing twice.
+std::optional<ListChange> list_change(std::vector<std::string> base, std::vector<std::string> ours,
+                                      std::vector<std::string> theirs) {
+    // A list the other side left alone is replaced as a whole.
+    if (theirs == base) return ListChange{base, ours};
+    // The set algorithms want sorted input, and alarms come in file order.
+    for (std::vector<std::string>* list : {&base, &ours, &theirs}) std::sort(list->begin(), list->end());
+    ListChange change;
+    std::set_difference(base.begin(), base.end(), ours.begin(), ours.end(), std::back_inserter(change.gone));
+    if (!std::includes(theirs.begin(), theirs.end(), change.gone.begin(), change.gone.end())) return std::nullopt;
+    // A value that both sides added is in theirs already and is not added again.
+    std::vector<std::string> wanted;
+    std::set_difference(ours.begin(), ours.end(), base.begin(), base.end(), std::back_inserter(wanted));
+    std::set_difference(wanted.begin(), wanted.end(), theirs.begin(), theirs.end(), std::back_inserter(change.added));
+    return change;
+}
+
+// Takes the value off the list once; false when the list does not have it.
+bool take(std::vector<std::string>& list, const std::string& value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Makes the change in theirs, with copies of the properties of ours. A content line starts with
+// its property's name, so comparing lines is enough.
+void change_lines(icalcomponent* theirs, icalcomponent* ours, ListChange change) {
+    std::vector<icalproperty*> gone;
+    for (icalproperty* p = icalcomponent_get_first_property(theirs, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(theirs, ICAL_ANY_PROPERTY))
+        if (take(change.gone, line_of(p))) gone.push_back(p);
+    for (icalproperty* p : gone) {
+        icalcomponent_remove_property(theirs, p);
+        icalproperty_free(p);
+    }
+    for (icalproperty* p = icalcomponent_get_first_property(ours, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(ours, ICAL_ANY_PROPERTY))
+        if (take(change.added, line_of(p))) icalcomponent_add_property(theirs, icalproperty_new_clone(p));
 }
 
 // A component's place in its item: "" for the master, else its RECURRENCE-ID's date.
@@ -240,8 +294,8 @@
 
 // Properties whose value is Kelm's: a change of Kelm's replaces them.
 bool kelm_owns(const std::string& name) {
-    // A name outside this set, CATEGORIES for example, is replaced by carry_over() only while the
-    // other side still has the lines of the base.
+    // A name outside this set is replaced by carry_over() only while the other side still has the
+    // lines of the base. CATEGORIES is a list, and its values are carried over one by one.
     static const std::set<std::string> owned = {"DTSTART",   "DUE",   "SUMMARY", "STATUS",
                                                 "COMPLETED", "RRULE", "EXDATE",  "RECURRENCE-ID"};
     return owned.contains(name) || name.starts_with("X-KELM-");
@@ -276,6 +330,13 @@
         const std::vector<std::string> b = lines_named(base, name), o = lines_named(ours, name);
         // What Kelm did not change stays exactly as the other side wrote it.
         if (b == o) continue;
+        // libical makes a property of each category, so a category is a line of its own, and those
+        // the other side added stay beside Kelm's.
+        if (name == "CATEGORIES") {
+            if (const std::optional<ListChange> change = list_change(b, o, lines_named(theirs, name)))
+                change_lines(theirs, ours, *change);
+            continue;
+        }
         if (!kelm_owns(name) && lines_named(theirs, name) != b) continue;  // the other side's own value stays
         // Where ours has no property of this name, the loop below adds nothing, and so a removal
         // is carried over too.
@@ -298,20 +359,22 @@
             icaltime_adjust(&t, 0, 0, 0, static_cast<int>(*moved));
             icalproperty_set_dtend(end, t);
         }
-    // Alarms are replaced as a whole, and only if Kelm changed them while the other side still has
-    // those of the base. Otherwise the other side's alarms stay.
-    if (alarms_of(base) != alarms_of(ours) && alarms_of(theirs) == alarms_of(base)) {
+    // Alarms that Kelm changed are carried over one by one too, beside those the other side added.
+    // Where the other side no longer has an alarm that Kelm took out, its alarms stay as they are.
+    std::optional<ListChange> alarms = list_change(alarms_of(base), alarms_of(ours), alarms_of(theirs));
+    if (alarms && alarms_of(base) != alarms_of(ours)) {
         std::vector<icalcomponent*> gone;
         for (icalcomponent* a = icalcomponent_get_first_component(theirs, ICAL_VALARM_COMPONENT); a;
              a = icalcomponent_get_next_component(theirs, ICAL_VALARM_COMPONENT))
-            gone.push_back(a);
+            if (take(alarms->gone, text_of_component(a))) gone.push_back(a);
         for (icalcomponent* a : gone) {
             icalcomponent_remove_component(theirs, a);
             icalcomponent_free(a);
         }
         for (icalcomponent* a = icalcomponent_get_first_component(ours, ICAL_VALARM_COMPONENT); a;
              a = icalcomponent_get_next_component(ours, ICAL_VALARM_COMPONENT))
-            icalcomponent_add_component(theirs, icalcomponent_new_clone(a));
+            if (take(alarms->added, text_of_component(a)))
+                icalcomponent_add_component(theirs, icalcomponent_new_clone(a));
     }
 }
 
@@ -332,13 +395,6 @@
         icalcomponent_add_property(c, icalproperty_new_dtstamp(now));
     if (icalproperty* modified = icalcomponent_get_first_property(c, ICAL_LASTMODIFIED_PROPERTY))
         icalproperty_set_lastmodified(modified, now);
-}
-
-std::string text_of_component(icalcomponent* c) {
-    char* text = icalcomponent_as_ical_string_r(c);
-    std::string out = text_of(text);
-    free(text);
-    return out;
 }
 
 // Kelm's own properties that another program left as they were while it
